The working-day and leave-planner benchmarks print only timings, so nobody can tell what the timed calls came out as. If an argument asks for a date beyond the calendar, or for more leave than the span can give, the benchmark still reports a normal-looking time for a call that found nothing. Each benchmark line should say what its call results in, and such a run should show up as an error instead of a figure. The timed work itself should stay as it is.

All three benchmarks hand the result of the call straight to `benchmark::DoNotOptimize` and then drop it. That is right for timing, but the report then says nothing about what was timed. `AddWorkingDays` returns an empty `std::optional` when the date would lie outside the years 1 to 2999, and `PlanLeave` returns a plan with no breaks when the leave days are more than the takeable days. In both cases the call has not done the work that the benchmark is named after, yet a time is printed as usual.

The arguments sit close enough to the limits for this to matter. `BM_AddWorkingDays` starts on 1 January 1500 and goes 390000 working days in both directions, which is meant to come near the two ends of the calendar. With five working days a week, 390000 of them are about 546000 calendar days, and there are only about 547900 from 1500 to the end of 2999. If someone raises the argument to 400000, the distance becomes about 560000 days and the result is empty. Under the present lines that run prints an ordinary time. Under the new lines it ends in `SkipWithError` with the message "the working days lead out of the calendar".

For a run that succeeds, I want the outcome on the same report line. With 30 working days from 1 January 1500, a Monday, and weekends off, the date is six weeks later, so the label should read "reaches 1500-2-12"; I expect `WriteDateFields` to write the numbers without padding. For the longest span, every one of the 3660 days is a working day and 366 are taken. The plan maximises the sum of squared break lengths, so one single break wins and the label reads "takeable 3660, breaks 1, longest break 366". Today neither run has a label.

Google Benchmark also offers user counters, and the plan's numbers would fit them. I prefer `SetLabel` because the outcome of `BM_AddWorkingDays` is a date, which is not a useful counter, and because the library's CSV reporter expects every run to carry the same counters as the first one. Since the date benchmark would have none of the plan's counters, CSV output could break. A label is plain text and works for all three.

I could keep the result of the last iteration, but that means an assignment to an outer variable inside the loop, and for a `LeavePlan` that changes where the vectors of the previous plan are freed. Instead, each benchmark makes the same call once more after the loop, when the timer has stopped. The loops stay untouched, so new timings remain comparable with older ones. The price is one extra untimed call each time the library runs the function, which at the planner's limits is a few tenths of a second. Calling `SkipWithError` after the loop is supported, and it replaces the figures with the error.

The two planner benchmarks share the same check, so it goes into one function, `ReportPlan`. It adds up the leave days over all breaks and compares the sum with the request instead of testing for an empty `breaks`. A plan is documented to use all its leave days, so the stricter comparison holds for every valid request and also catches a plan that places only some of them. For example, asking the 2026 benchmark for 366 leave days exceeds the days of that year, so the plan has no breaks, the sum is 0, and the run fails with "the plan does not hold the requested leave days".

There is no unit test to write for a benchmark, but running the program is a useful check. The registered arguments should all produce a label and no error, and temporarily setting 400000 for the date benchmark or 366 for the year should produce the matching message.

@@ -2,6 +2,13 @@
 // whole calendar, and the leave planner over a year and over its longest span.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "calendar/Calendar.h"
 #include "calendar/LeavePlanner.h"
 #include "calendar/WorkingDays.h"
 
@@ -32,9 +39,34 @@
     const auto days = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tembrik::AddWorkingDays(count, {1500, 1, 1}, days));
+
+    // Once more outside the timing, to show the date or that there is none.
+    const std::optional<tembrik::Date> reached = tembrik::AddWorkingDays(count, {1500, 1, 1}, days);
+    if (reached)
+        state.SetLabel("reaches " + tembrik::WriteDateFields(*reached, tembrik::kOrderYearMonthDay, '-'));
+    else
+        state.SkipWithError("the working days lead out of the calendar");
 }
 // 30 working days, ten years, and from 1500 to the end of the calendar and back to its start.
 BENCHMARK(BM_AddWorkingDays)->Arg(30)->Arg(2600)->Arg(390000)->Arg(-390000);
+
+// Labels a benchmark, after its loop, with what its plan came out as. A plan
+// that does not hold all the requested leave days makes the run an error.
+void ReportPlan(benchmark::State& state, const tembrik::LeavePlan& plan, std::int32_t leaveDays)
+{
+    std::size_t placed = 0;
+    std::int32_t longest = 0;
+    for (const tembrik::LeaveBreak& leaveBreak : plan.breaks) {
+        placed += leaveBreak.leave.size();
+        longest = std::max(longest, leaveBreak.daysOff);
+    }
+    if (placed != static_cast<std::size_t>(leaveDays)) {
+        state.SkipWithError("the plan does not hold the requested leave days");
+        return;
+    }
+    state.SetLabel("takeable " + std::to_string(plan.takeableDays) + ", breaks " +
+                   std::to_string(plan.breaks.size()) + ", longest break " + std::to_string(longest));
+}
 
 // A year with the leave days of the argument.
 void BM_PlanLeaveYear(benchmark::State& state)
@@ -43,6 +75,7 @@
     const tembrik::LeaveRequest request{{2026, 1, 1}, {2026, 12, 31}, static_cast<std::int32_t>(state.range(0)), {}};
     for (auto _ : state)
         benchmark::DoNotOptimize(tembrik::PlanLeave(tembrik::CounterOf(table), request));
+    ReportPlan(state, tembrik::PlanLeave(tembrik::CounterOf(table), request), request.leaveDays);
 }
 BENCHMARK(BM_PlanLeaveYear)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +87,7 @@
         {2020, 1, 1}, tembrik::AddDays({2020, 1, 1}, tembrik::kMaxLeaveSpanDays - 1), tembrik::kMaxLeaveDays, {}};
     for (auto _ : state)
         benchmark::DoNotOptimize(tembrik::PlanLeave(tembrik::CounterOf(table), request));
+    ReportPlan(state, tembrik::PlanLeave(tembrik::CounterOf(table), request), request.leaveDays);
 }
 BENCHMARK(BM_PlanLeaveLongestSpan)->Unit(benchmark::kMillisecond);
 
